The tree installation tests say too little about what an installation that ends early leaves in the staging directory. After a failed download, or a path listed twice, they read back the one file they expect, so a stray temporary file beside it goes unnoticed. A run that is cancelled is not tried at all, because the fixture always installs with a context that never ends. Please check the exact files in staging in those cases and after the plain and reused installs. Also cover cancellation during the listing, during a single transfer and during several at once, since users do interrupt updates.

The fixture's `install` helper builds its `Installer` with `base::Context::Background()`, and a background context never ends. Whatever the installation does when the user stops it is therefore out of reach for every test that goes through this helper. Cancellation is an ordinary way for an update to end, and the staging directory is where its consequences would show.

The second weakness is in how the tests look at staging. After a download that fails with a 404, the test reads `bin/java` and compares it with "java". After a path listed twice, it reads `bin/java` and compares it with "first". Both checks ask whether one known file is right, and neither asks whether anything else is there.

A concrete input shows the difference. Suppose the failed download of `lib/missing.jar` left a half-written file named `lib/.tmp-x` in staging. Under the present check `read_file` still returns "java" and the test passes. If the test instead compares a map of everything found with a map of everything expected, the found side has two entries and the expected side has one. The comparison then fails, and the failure output shows the stray path.

So I want two small helpers. `filesBelow` walks a directory and maps each relative path to its bytes, taking in everything that is not a directory. `contentsOf` builds the same kind of map from a vector of `TreeFile`. With both, one `EXPECT_EQ` covers names, contents and the absence of leftovers. I use `lexically_relative` for the key, because the iterator's paths all start with the given directory, so no lookup on disk is needed to shorten them.

I considered comparing only the set of names, or only the number of files, as the test on reused runtimes does at its end. A count tells the reader that something is wrong but not what it is, and it skips anything that is not a regular file. The map contains the same information and more, so it can replace that count without loosening it. Modes stay out of the map, because the plain installation test already compares them file by file against its own table.

Directories are left out on purpose. When a download fails, the directory for that file may well have been made already, and an empty `lib` is harmless because the caller removes the whole staging directory. Insisting on its presence or absence would pin a detail that nobody relies on. What matters is that no partial or temporary file lies around.

For cancellation, the smallest opening is an optional third parameter on `install`, a `base::Context` that defaults to the background one. Existing calls keep compiling and get the same context as before. A context member in the fixture would also work, but then a test would change hidden state before calling, whereas an argument shows at the call which run is the cancelled one.

The moment of cancellation has to come from the mirror and not from a sleep. `ScriptedTreeMirror` lets a script act when a path is asked for, and a reply can be held until the client hangs up. The script therefore cancels the context when the chosen path is requested and then holds the reply. That way the request is certain to be under way, and the only prompt way for it to end is that the client gives up. `awaitAbandoned` then confirms that the client really did hang up.

One trap is the client's own timeout. The fixture's client has a request timeout of 5 s, so a held request might end by timing out, and a test could mistake that for a reaction to the cancellation. I raise the request timeout to 30 s in the new tests and require the run to end within 10 s. The server gives up holding a reply after 20 s, so neither of the two other ways out fits inside that bound.

The sequential test goes through four moments: the listing, the first file, the third file and the last file. Take `/t/lib/b` as the held path, with files `bin/java`, `lib/a`, `lib/b` and `lib/c`. When `lib/b` is requested, the two files before it are complete. Staging must therefore hold exactly `bin/java` with "java" and `lib/a` with "a bytes", and `/t/lib/c` must have 0 hits. With `/t/tree.json` held, staging must be empty and none of the four files may have been requested.

Each of these cases also runs the installation again, with a fresh staging directory, a live context and the same client. The script stops holding once its context has ended, so the mirror answers normally this time. This shows that a cancelled run leaves nothing in the client or the scratch space that spoils a later one. A failed endpoint is only moved to the end of the order for a while, and with a single mirror it is still tried.

The parallel test needs its own arrangement. With three transfers allowed, the mirror answers `f0` and holds every file after it. `f3` can begin only in the place that `f0` frees, so its request means that `f0` is done. The script waits until five requests have arrived, which are the listing and `f0` to `f3`, and only then cancels. Three held replies must be abandoned, `f4` to `f7` must have 0 hits, and staging must hold `f0` alone.

I do not pin the text of the error of a cancelled run. The context's own error reads "context canceled", but it passes through the download client, which collects the failures of its attempts, and how it comes out at the end still has to be checked there. The tests require that the installation fails, and they put their weight on promptness, requests and files. Those are the effects a caller depends on.

The scratch directory is checked after each cancelled run with the existing `expectScratchGone`, because the header of the installation function promises that it is gone whenever the function returns. No production code should need to change: downloads are documented to honour the context, and an existing comment in these tests already relies on one file's failure cancelling its neighbours. If one of the new checks fails, it probably points at a real leftover or a real wait.

@@ -67,6 +67,24 @@
   return st.st_ino;
 }
 
+// Everything below dir that is no directory, by its path within dir, with its bytes: what an
+// installation left there, a forgotten temporary file included.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    found[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+  }
+  return found;
+}
+
+// What filesBelow gives for a directory that holds these files and no others.
+std::map<std::string, std::string> contentsOf(const std::vector<TreeFile>& files) {
+  std::map<std::string, std::string> contents;
+  for (const TreeFile& f : files) contents[f.path] = f.data;
+  return contents;
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -147,9 +165,9 @@
     ASSERT_THAT(paths::MkdirAll(staging), IsOk());
   }
 
-  base::Result<std::string> install(const models::RuntimeSpec& runtime,
-                                    const std::string& installedDir = {}) {
-    const Installer installer(base::Context::Background(), log.logger, client, layout,
+  base::Result<std::string> install(const models::RuntimeSpec& runtime, const std::string& installedDir = {},
+                                    const base::Context& ctx = base::Context::Background()) {
+    const Installer installer(ctx, log.logger, client, layout,
                               {.FetchingJavaList = kListText, .DownloadingJava = kDownloadText});
     return installRuntimeTree(installer, staging, runtime, installedDir);
   }
@@ -178,6 +196,8 @@
   auto root = install(runtime);
   ASSERT_THAT(root, IsOk());
   EXPECT_EQ(*root, staging);
+  // The listed files and nothing beside them.
+  EXPECT_EQ(filesBelow(staging), contentsOf(files));
 
   const mode_t mask = currentUmask();
   const mode_t want[] = {0755, 0644, 0755, 0755};
@@ -354,8 +374,9 @@
   auto root = install(publishTree(server, "/runtimes/jre8", {{"bin/java", "java"}}, listing));
   EXPECT_THAT(root, HasMessage(StartsWith(R"(download runtime file "lib/missing.jar": )")));
   EXPECT_THAT(root, HasMessage(HasSubstr("HTTP 404")));
-  // Files installed before the failure stay for the caller to remove with the staging dir.
-  EXPECT_EQ(read_file(staging + "/bin/java"), "java");
+  // Files installed before the failure stay for the caller to remove with the staging dir;
+  // nothing of the failed one does.
+  EXPECT_EQ(filesBelow(staging), contentsOf({{"bin/java", "java"}}));
   expectScratchGone();
 }
 
@@ -363,7 +384,8 @@
   auto listing = treeListing({{"bin/java", "first"}, {"bin/java", "first"}});
   auto root = install(publishTree(server, "/runtimes/jre8", {{"bin/java", "first"}}, listing));
   EXPECT_THAT(root, ErrorIs(std::errc::file_exists));
-  EXPECT_EQ(read_file(staging + "/bin/java"), "first");
+  // The second download, which found the name taken, left no file of its own.
+  EXPECT_EQ(filesBelow(staging), contentsOf({{"bin/java", "first"}}));
   expectScratchGone();
 }
 
@@ -477,9 +499,7 @@
   EXPECT_THAT(*log.text, HasSubstr("runtime tree: 3 of 8 files taken from installed runtimes\n"));
   EXPECT_EQ(read_file(current + "/lib/corrupt"), "evil bytes");
   // A copy that turned out different left nothing beside the listed files.
-  size_t found = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(staging)) found += e.is_regular_file();
-  EXPECT_EQ(found, files.size());
+  EXPECT_EQ(filesBelow(staging), contentsOf(files));
 }
 
 // Whatever else stands at a listed path in an installed runtime is passed over at once: a
@@ -635,6 +655,92 @@
   expectScratchGone();
 }
 
+// A run cancelled while the mirror owes it an answer ends without that answer, asks for no
+// later file, and leaves the files that were complete and nothing of the others.
+TEST_F(RuntimeTreeTest, ARunCancelledDuringARequestLeavesOnlyTheFilesBeforeIt) {
+  const std::vector<TreeFile> files = {
+      {"bin/java", "java"}, {"lib/a", "a bytes"}, {"lib/b", "b bytes"}, {"lib/c", "c bytes"}};
+  struct Case {
+    const char* held;  // asking for it cancels the run, and it is not answered
+    size_t inPlace;    // how many files are complete by then
+  } cases[] = {
+      {"/t/tree.json", 0},
+      {"/t/bin/java", 0},
+      {"/t/lib/b", 2},
+      {"/t/lib/c", 3},
+  };
+  // Longer than the test allows: no timeout ends a held request in place of the cancellation.
+  downloader::ClientTestAccess::options(client).requestTimeout = 30s;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string dir = tmp.join("data/updater/tmp/cancelled-" + std::to_string(n++));
+    staging = dir + "/first";
+    ASSERT_THAT(paths::MkdirAll(staging), IsOk());
+    const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    ScriptedTreeMirror mirror([&](const std::string& path, testserver::Reply& reply) {
+      if (path != c.held || ctx.Done()) return;
+      ctx.Cancel();
+      reply.hold = true;
+    });
+    auto runtime = mirror.publish(files);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto root = install(runtime, {}, ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(root, Not(IsOk()));
+    EXPECT_LT(took, 10s) << "the run did not wait for the held answer";
+    EXPECT_TRUE(mirror.server().awaitAbandoned(1)) << "the cancellation ends the request";
+    for (size_t i = c.inPlace; i < files.size(); ++i) {
+      const std::string path = "/t/" + files[i].path;
+      if (path != c.held) {
+        EXPECT_EQ(mirror.hits(path), 0) << path;
+      }
+    }
+    std::vector<TreeFile> complete = files;
+    complete.resize(c.inPlace);
+    EXPECT_EQ(filesBelow(staging), contentsOf(complete));
+    expectScratchGone();
+
+    // The cancelled run spoils nothing for a later one with the same client.
+    staging = dir + "/second";
+    ASSERT_THAT(paths::MkdirAll(staging), IsOk());
+    ASSERT_THAT(install(runtime), IsOk());
+    EXPECT_EQ(filesBelow(staging), contentsOf(files));
+  }
+}
+
+// The same with several transfers at once: the cancellation ends all that wait for an answer.
+TEST_F(RuntimeTreeTest, ACancelledRunEndsAllTransfersThatRunAtOnce) {
+  std::vector<TreeFile> files;
+  for (int i = 0; i < 8; ++i) files.push_back({fmt::format("lib/f{}", i), fmt::format("data {}", i)});
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  // Three may run at once and only f0 is answered, so f3 is begun once f0 is complete, while
+  // f1 and f2 still wait.
+  ScriptedTreeMirror mirror([&](const std::string& path, testserver::Reply& reply) {
+    if (path == "/t/tree.json" || path == "/t/lib/f0") return;
+    reply.hold = true;
+    if (path == "/t/lib/f3") {
+      EXPECT_TRUE(mirror.server().awaitRequests(5)) << "the listing and f0 to f3";
+      ctx.Cancel();
+    }
+  });
+  auto runtime = mirror.publish(files);
+  auto& options = downloader::ClientTestAccess::options(client);
+  options.requestTimeout = 30s;
+  options.parallelDownloads = 3;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto root = install(runtime, {}, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_THAT(root, Not(IsOk()));
+  EXPECT_LT(took, 10s) << "the run did not wait for the held answers";
+  EXPECT_TRUE(mirror.server().awaitAbandoned(3)) << "the cancellation ends f1, f2 and f3";
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(mirror.hits(fmt::format("/t/lib/f{}", i)), 0) << i;
+  EXPECT_EQ(filesBelow(staging), contentsOf({files[0]}));
+  expectScratchGone();
+}
+
 // One barrier for the whole tree, after the last file: its failure is the installation's.
 TEST_F(RuntimeTreeTest, TheFilesAreMadeDurableByOneBarrierAfterTheLastFile) {
   const std::vector<TreeFile> files = {{"bin/java", "abc"}, {"lib/a", "d"}, {"lib/b", "e"}};
